Start-up carries on silently when something the widget relies on is missing. If Qt runs on a platform other than X11, if the folder of the per-user files is unknown, if the settings file cannot be opened, or if the backdrop picture does not load, the user sees a widget that misbehaves, forgets its settings or stands on a plain window, with no hint of the cause. In each of these four cases we want one warning at start that names the cause and the consequence. The widget must still start as it does today, and a healthy start must print no new warning.

runWidget builds everything in a row and asks none of the parts whether it got what it needs. It constructs the RegFileSettingsStore from settingsFilePath() and passes it straight to the VantelMainForm, it constructs the BackForm and goes on to winId(), and it calls x11::setWindowClass without knowing whether there is an X11 window to set a class on. Each part is built to degrade quietly instead of failing, which is right for a desktop widget. The result, however, is that nobody learns why it runs in a reduced state.

The information is already available through the interfaces this function uses. RegFileSettingsStore::open() returns false when the settings file can neither be read nor created, or is not a registry file, and from then on reads give defaults and writes fail. configDirectory() is empty when no per-user folder is known. BackForm::showsPicture() is false when the fallback window stands in for the picture. The functions in x11 are no-ops off X11, so the stacking requests and the window class that a second start looks for have no effect there. What is missing is a place that turns these answers into a message, and runWidget is the natural one because it creates all the parts.

I want warnings, not a refusal to start. Returning a non-zero exit code or showing a message box would turn a usable widget into a broken one, and the offscreen platform, which the widget tests use, would become an error. qWarning fits because Qt is already in use here and its message handler sends the text wherever the desktop collects such output. I start each message with kApplicationTitle, since the error output of a desktop session usually mixes many programs. StartupTrace is the wrong channel: it is a timeline, and it is off unless an environment variable is set.

For the settings, I check the folder first and only then the file. With no folder, a message about an unusable file would point at the wrong cause, and its path would probably be empty. When the folder is known, I call open(), print store.file() if it fails, and close the store again. This happens before the widget is constructed, so nobody else holds the store open and close() cannot disturb a reader. The widget's first refresh reads the settings anyway, so creating a missing file merely happens slightly earlier.

Two examples show the difference. On a platform named "wayland", the present lines set the application name and go on without a word; with the check, one warning quotes "wayland" and says that the window order is not kept and that a second start does not find this one. On "xcb" the function returns at once. With a settings file whose first line is ordinary text instead of a registry version line, the present lines hand the store to the widget, which then shows defaults. With the check, open() returns false and the warning gives the path of that file, and the widget still starts with the same defaults.

The backdrop check stands right after picturesAhead.reset(), when the BackForm constructor has already chosen between the picture and the fallback. It takes the name from BackForm::pictureAlias(), so the message follows the alias if that ever changes.

There are limits I accept. The checks run once per start, so a settings file damaged later is not reported. A settings file that is readable but write-protected still opens, so it gets no warning either. Detecting that would need a trial write, and I do not want start-up to rewrite the user's file just to test it.

A test can install a Qt message handler and pin down a few things: an offscreen run gives the platform warning with the name "offscreen"; a settings file without a version line gives a warning with its path and keeps its bytes; and a start on xcb with a usable file and a loaded picture adds none of these messages. The exit code should be the same in all these runs.

@@ -30,6 +30,43 @@
 
 constexpr int kReturnStartupMemoryMs = 3000;
 
+// Each of these warns, once at start, of something the widget has to do
+// without, and what follows from that. None of them keeps it from starting.
+
+// The requests of X11WindowTools.h do nothing on any other platform.
+void warnWithoutX11()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) return;
+    qWarning("%s: the Qt platform \"%s\" is not X11; the order of the two windows is not kept, "
+             "and a second start does not find this one",
+             kApplicationTitle, qUtf8Printable(platform));
+}
+
+// Called before anything else uses the store, which is left closed.
+void warnOfUnusableSettings(RegFileSettingsStore& store)
+{
+    if (configDirectory().empty()) {
+        qWarning("%s: the folder of the per-user files is not known; the settings have their "
+                 "defaults and cannot be saved",
+                 kApplicationTitle);
+        return;
+    }
+    if (!store.open()) {
+        qWarning("%s: \"%s\" cannot be read or created, or is not a registry file; the settings "
+                 "have their defaults and cannot be saved",
+                 kApplicationTitle, store.file().c_str());
+    }
+    store.close();
+}
+
+void warnWithoutBackdrop(const BackForm& back)
+{
+    if (back.showsPicture()) return;
+    qWarning("%s: the picture \"%s\" is missing or does not decode; the background window is plain",
+             kApplicationTitle, qUtf8Printable(BackForm::pictureAlias()));
+}
+
 void centreOnScreen(QWidget& window)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -46,6 +83,7 @@
     markStartup("Qt application");
     QApplication::setApplicationName(kApplicationTitle);
     QApplication::setQuitOnLastWindowClosed(false);
+    warnWithoutX11();
     // Decoded on the second processor while the faces are loaded and the
     // widget is built; the backdrop's picture, the largest, is needed last.
     auto picturesAhead = std::make_unique<PicturesDecodedAhead>(
@@ -54,6 +92,7 @@
 
     LinuxServices linux;
     RegFileSettingsStore store(settingsFilePath());
+    warnOfUnusableSettings(store);
     QtShellOpen shellOpen;
 
     VantelMainForm widget({linux.services(), store, shellOpen, placementFilePath()});
@@ -63,6 +102,7 @@
         // Created after the widget window, visible from creation; destroyed first.
         BackForm back;
         picturesAhead.reset();  // each picture has been handed over
+        warnWithoutBackdrop(back);
         back.winId();
         x11::setWindowClass(back.windowHandle(), "pelmora", kBackWindowClass);
         back.setDeviceShapeHandler([&back](const QRegion& devicePixels) {
